parse_grades loses grades when a title joins several ordinals in one phrase. "1st-3rd grade" yields only 3, "1st and 2nd grade" only 2, and "Grades K-2nd" only K, so products are filed under too few grades.

Such a phrase should give every grade it covers, whether "grade" follows it or plural "grades" precedes it, and it may open with K, kindergarten or PreK. Hyphens, en dashes, "to", "thru" and "through" mean a range; commas, slashes, "&" and "and" mean a list without the grades between. Where the numbers fall, as in "July 4th, 3rd grade", those before the fall must not count.

The cause lies in what ordinal_grade_pattern accepts. It wants one ordinal, then only white space, underscores or hyphens, then "grade". In "1st-3rd grade" the attempt at "1st" consumes the hyphen and meets "3" where "grade" should be, so it fails. The attempt at "3rd" succeeds, and the pass in parse_grades adds group 1, which is "3". The first ordinal has no influence on the result at all.

The other two patterns do not make up for it. grade_word_pattern requires a word boundary directly after each number, and k_range_pattern requires one after its last number. In "Grades K-2nd" the "2" is followed by "n", so the optional range part of grade_word_pattern is dropped and only K remains. k_range_pattern fails on the same text for the same reason. In "Grades 1st-3rd" even the first number fails its boundary, so grade_word_pattern finds nothing there.

This matters because the text comes from people. I know that the folder scan passes the subject folder and the product folder to parse_grades, and that one store import passes a listing title together with its tags. "1st-3rd grade" or "1st & 2nd grade" is an ordinary way to write such a title, and a product that keeps only the last grade is probably missed by anyone who looks under the others.

The smallest idea is to allow an optional ordinal suffix in grade_word_pattern. I reject it because that pattern also accepts the singular "grade". "3rd Grade 2nd Quarter" would then gain a grade 2 that nobody meant. The same risk tells me how far the new reading may go: ordinals count when "grade" comes after them, or when the plural "grades" comes before them. A singular "grade" in front is not enough.

I also leave the three existing patterns as they are. They are declared in the header, and callers or tests may rely on their groups. A repeated capture group keeps only its last value, so stretching ordinal_grade_pattern over a whole phrase would not hand me the separate numbers anyway. A separate file-local pattern that finds the phrase, plus a second one that walks its items, fits the existing for_each_match helper without touching any declaration.

The phrase pattern needs at least two grades, and every grade after the first must be an ordinal. The first may also be K, kindergarten or a PreK form. A conditional on group 1 chooses the ending: if "grades" stood in front, a word boundary suffices, otherwise "grade" has to follow. The engine is PCRE2, so this conditional is ordinary syntax and saves me from writing the long middle part twice.

I do not accept a bare number as the opening item. "Unit 2 - 3rd Grade" is a plausible title, and reading it as a range would add grade 2 to a product that is only for grade 3. With the ordinal requirement, "2" cannot start a phrase, so the new pass ignores that title and the existing pass still gives 3.

A range and a list need different treatment. "1st and 3rd grade" names two grades, while "1st to 3rd grade" names three. The item pattern therefore captures a list joiner when one stands directly before the grade, and the absence of that capture means a range. This also handles hyphenated folder names: in "1st-and-3rd-grade" the walk meets "and" before it reaches the second hyphen, so the phrase is read as a list.

For a range I add only the grades strictly between the two ends and then the item itself. That lets me use add_grade_range, which adds nothing when its last number is below its first, so the neighbours in "1st-2nd grade" need no special case. I place PreK at -1 and K at 0. A range from PreK then picks up K on its way, while the list "PreK and 1st grade" does not gain a K from the new pass.

Falling numbers need care, because dates use ordinals too. "July 4th, 3rd grade" has the shape of a list, yet the 4 is a day. When an item is not larger than the one before it, I discard what the phrase has collected so far and start again from that item. To make this possible, the phrase collects into its own vector first and reaches the caller's codes only at the end.

Take "1st-3rd grade". Under the present lines the result is just "3". With the new pass the phrase matches as a whole, the walk reads 1, then 3 without a list joiner, and add_grade_range(2, 2) supplies the 2. The codes are "1", "2" and "3". The existing pass has already added "3", and add_code drops the repeat.

For "Grades K-2nd" the present result is K alone. The new pass sees group 1 set, reads K as 0 and 2 as the end of a range, and adds K, 1 and 2. For "July 4th, 3rd grade" the walk reads 4, meets 3, clears its vector and keeps only 3, which is also what the text gives today.

One ambiguity remains, and I accept it. "July 4th - 5th Grade" rises, so it is read as the range from 4 to 5 and gains a 4 it does not have now. Nothing in the phrase itself separates it from "4th - 5th Grade", and a list of month names would be a heavy rule for a rare title. I prefer the reading that is right for the common form.

Tests should pin a hyphen range, a range with "to", a list with "and" that skips a grade, and a mixed phrase such as "1st, 3rd - 5th grade", which gives 1, 3, 4 and 5. They should also cover "Grades K-2nd", a PreK opening, the falling date, "Unit 2 - 3rd Grade" giving only 3, and "3rd Grade 1st - 2nd Quarter" giving only 3. The comments above the three existing patterns should say which phrases they leave to the new one, since a reader will look there first.

@@ -137,6 +137,32 @@
     }
 }
 
+// Two or more grades joined in one phrase, each after the first an ordinal: "1st-3rd grade",
+// "Kindergarten to 2nd grade", "Grades 1st, 2nd and 3rd". The word "grade" has to follow unless
+// group 1, a plural "grades" in front, is set. A singular "grade" in front is not enough, because
+// the ordinals in "3rd Grade 1st - 2nd Quarter" are not grades. A bare number cannot open the
+// phrase, which keeps the 2 of "Unit 2 - 3rd Grade" out.
+const util::Regex& ordinal_series_pattern() {
+    static const util::Regex regex = compile_fixed(
+        "(?i)\\b(grades[\\s_-]*)?"
+        "(?:(?:1[0-2]|[1-9])(?:st|nd|rd|th)|(?:pre[\\s_-]?)?k(?:indergarten)?)"
+        "(?:(?:[\\s_]*[-\u2013/&,][\\s_]*(?:and[\\s_]+)?"
+        "|[\\s_-]*(?:to|thru|through|and)[\\s_-]*)"
+        "(?:1[0-2]|[1-9])(?:st|nd|rd|th))+"
+        "(?(1)\\b|[\\s_-]*grade)");
+    return regex;
+}
+
+// One grade inside such a phrase. Group 1 is set when a list joiner stands directly before it,
+// group 2 is the number of an ordinal, and group 3 is the "pre" of a PreK form. Without group 2
+// the grade is K or PreK.
+const util::Regex& series_item_pattern() {
+    static const util::Regex regex = compile_fixed(
+        "(?i)(?:(and|[/&,])[\\s_-]*)?"
+        "(?:(1[0-2]|[1-9])(?:st|nd|rd|th)|(pre[\\s_-]?)?k(?:indergarten)?)");
+    return regex;
+}
+
 void add_code(std::vector<std::string>& codes, std::string code) {
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
         codes.push_back(std::move(code));
@@ -154,6 +180,34 @@
     // refused.
     if (error != std::errc() || end != capture.data() + capture.size()) return std::nullopt;
     return number;
+}
+
+// Adds the grades of one match of ordinal_series_pattern. A list joiner names just the grades
+// beside it; any other joiner makes a range and brings in the grades between as well.
+void add_ordinal_series(std::string_view series, std::vector<std::string>& codes) {
+    // Collected apart from `codes`, so that a fall in the numbers can discard the start of the
+    // phrase without touching codes from elsewhere in the text.
+    std::vector<std::string> found;
+    std::optional<int> previous;
+    for_each_match(series_item_pattern(), series, [&](const util::RegexMatch& match) {
+        // PreK is -1 and K is 0, so a range from PreK passes through K.
+        int level = match.groups[3] ? -1 : 0;
+        if (match.groups[2]) {
+            level = static_cast<int>(grade_number(*match.groups[2]).value_or(0));
+        }
+        if (previous && level <= *previous) {
+            // In "July 4th, 3rd grade" the 4 is a day, not a grade.
+            found.clear();
+        } else if (previous && !match.groups[1]) {
+            // Only the grades strictly between; for neighbours this range is backward and adds
+            // nothing.
+            add_grade_range(static_cast<std::uint32_t>(*previous + 1),
+                            static_cast<std::uint32_t>(level - 1), found);
+        }
+        add_code(found, level < 0 ? "PREK" : level == 0 ? "K" : std::to_string(level));
+        previous = level;
+    });
+    for (std::string& code : found) add_code(codes, std::move(code));
 }
 
 // The order of the enumerators is the sort order, since compare_components compares kinds with
@@ -223,7 +277,8 @@
 }
 
 // There is no word boundary after "grade", so "3rd graders" matches too. The one in front keeps
-// "13th grade" from being read as a 3.
+// "13th grade" from being read as a 3. Only the ordinal next to the word is found, the 3 in
+// "1st-3rd grade"; ordinal_series_pattern reads the whole phrase.
 const util::Regex& ordinal_grade_pattern() {
     static const util::Regex regex =
         compile_fixed("(?i)\\b(1[0-2]|[1-9])(?:st|nd|rd|th)[\\s_-]*grade");
@@ -231,7 +286,8 @@
 }
 
 // Group 2 is set only for a range. "Grades 3-5" gives 3 and 5, while in "grade 3-15" the boundary
-// after the second number fails, the optional part is dropped and only 3 is left.
+// after the second number fails, the optional part is dropped and only 3 is left. "Grades K-2nd"
+// leaves only K here for the same reason; its range is read by ordinal_series_pattern.
 const util::Regex& grade_word_pattern() {
     static const util::Regex regex = compile_fixed(
         "(?i)\\bgrades?[\\s_-]*(k|1[0-2]|[1-9])\\b"
@@ -240,7 +296,8 @@
 }
 
 // Only a hyphen or an en dash joins this range, so "K to 5" does not match without the word
-// "grade" before it.
+// "grade" before it. The boundary after the number also refuses "K-2nd"; with the word "grade"
+// after it, that is a phrase for ordinal_series_pattern.
 const util::Regex& k_range_pattern() {
     static const util::Regex regex =
         compile_fixed("(?i)\\b(pre[\\s-]?k|k)[\\s_]*(?:-|\u2013)[\\s_]*(1[0-2]|[1-9])\\b");
@@ -309,6 +366,11 @@
     for_each_match(ordinal_grade_pattern(), text, [&](const util::RegexMatch& match) {
         add_code(codes, std::string(*match.groups[1]));
     });
+    // The pass above takes a single ordinal; this one adds the rest of a joined phrase, such as
+    // the 1 and 2 of "1st-3rd grade".
+    for_each_match(ordinal_series_pattern(), text, [&](const util::RegexMatch& match) {
+        add_ordinal_series(*match.groups[0], codes);
+    });
     for_each_match(grade_word_pattern(), text, [&](const util::RegexMatch& match) {
         // Only the Kelvin sign reaches the fallback of 1, since the pattern admits just "k" and 1
         // to 12.
